When a profile places the nightmare or hell bonus byte behind its last table, the built game file stores name pointers that miss the names. Every name must be found at its stored pointer there too, so that made-up profiles give readable files.

buildGameFileForProfile sizes bytes to endOfTables(t) and hands the same offset to NameArea as the start of the names. endOfTables takes its maximum over table ends alone. The bonus bytes are not part of it, although they are stored in the same string: putByte writes the hell bonus just before the function returns bytes + names.bytes, and putByte grows the string as needed. If a bonus offset lies at or behind the end of the tables, bytes becomes longer than the offset NameArea was given. The names then land further back than their stored pointers say.

Take tables that end at offset 1000, hellBonusOffset 1200, no nightmare byte and an imageBaseDelta of 0. Today the name area starts at 1000 on paper, so the first name's pointer is 1000. The hell bonus grows bytes to 1201 and the first name is really at 1201, while offset 1000 holds a zero byte and reads as an empty name. With the bonus bytes counted, the start is 1201 and the pointer agrees with the name's place. With hellBonusOffset 500 the maximum stays 1000, before and after.

I could instead store the bonus bytes before creating NameArea and take its start from bytes.size(). That changes the order of the writes, so a table record that overlaps a bonus byte in a tightly packed profile would win where the bonus wins now. Computing the start up front leaves the order alone. An offset of 0 means that the release has no such byte, so it must contribute 0 rather than 1; otherwise a profile with nothing in it would gain a byte.

The real releases probably keep these bytes ahead of their tables, in which case their files do not change. The case matters for callers that pass a profile of their own, as the fuzz seeds do. A test should build a file from a profile whose bonus offset is behind the last table and read names back through their pointers, once for each of the two bytes.

@@ -28,12 +28,21 @@
   }
 };
 
-// The offset just behind the furthest table of `layout`.
-int64_t endOfTables(const TableLayout& t) {
+// The offset just behind the bonus byte at `offset`; 0 when the release has
+// no such byte.
+int64_t endOfBonusByte(uint32_t offset) {
+  return offset == 0 ? 0 : static_cast<int64_t>(offset) + 1;
+}
+
+// The offset just behind the furthest table of `t` and the bonus bytes of
+// `p`, whichever lies further: the names start there.
+int64_t startOfNames(const TableLayout& t, const VersionProfile& p) {
   const int64_t ends[] = {
       t.suffixes.end(), t.dumperItems.end(),  t.uniqueItems.end(),
       t.monsters.end(), t.availability.end(), t.bosses.end(),
       t.spells.end(),
+      endOfBonusByte(p.nightmareBonusOffset),
+      endOfBonusByte(p.hellBonusOffset),
   };
   return *std::max_element(std::begin(ends), std::end(ends));
 }
@@ -96,9 +105,9 @@
                                     const VersionProfile& p) {
   const TableLayout t = tableLayoutOf(p);
   const GameFileRows rows = withEveryRowNamed(given, t);
-  const int64_t tablesEnd = endOfTables(t);
-  std::string bytes(static_cast<std::size_t>(tablesEnd), '\0');
-  NameArea names{tablesEnd, p.imageBaseDelta, {}};
+  const int64_t namesStart = startOfNames(t, p);
+  std::string bytes(static_cast<std::size_t>(namesStart), '\0');
+  NameArea names{namesStart, p.imageBaseDelta, {}};
 
   for (int i = 0; i < rowsToStore(rows.prefixes, t.prefixes); ++i) {
     const AffixRecord& row = rows.prefixes[static_cast<std::size_t>(i)];
@@ -139,6 +148,7 @@
   }
   if (p.hellBonusOffset != 0)
     putByte(p.hellBonusOffset, rows.hellBonus, &bytes);
+  // Both bonus bytes lie before namesStart, so the names follow right there.
   return bytes + names.bytes;
 }
 
